Effects that fire in quick succession sound mechanical. Near misses and fence scrapes restart the same clip at an unchanged pitch, while the left-right skid and `RandomizeSfx` may draw the clip they played last. `RandomizeSfx` also leaves its random pitch on the effects source, so the next `PlayOnce`, which can be speech, is heard too high or too low.

Make quick repeats of near miss, fence and left-right skid differ in pitch, starting from normal pitch after silence. Random clip choice should avoid the source's previous clip when another exists. `PlayOnce` should play at normal pitch.

The play methods for near misses and fence contact both go through `SetAndPlay`, which stores the clip and calls `Play`. `Play` starts the clip from its beginning even if the source is still sounding. Neither method touches the pitch, so when a second near miss arrives while the first is still audible, the player hears the same attack at the same pitch, cut off and started again. A few of those in a row sound like a stutter and not like separate events.

The left-right skid has a list of clips, which should help, but the choice is an independent draw over the whole list each time. With three clips, one call in three picks the clip that was just used. `RandomizeSfx` picks in the same way. It does vary the pitch between 0.9 and 1.1, so a repeated clip is less obvious there, but it is still a repeat that the list could have avoided.

There is a side effect in `RandomizeSfx` too. It writes the drawn pitch to `soundFxSource`, and `PlayOnce` uses that same source but sets only the volume. If `RandomizeSfx` draws 0.92, the next `PlayOnce` also runs at 0.92. The car controller hands spoken praise for an overtake to `PlayOnce`, and a shifted voice is much more noticeable than a shifted noise. Any work on variation has to keep it from leaking into that method.

For bursts I want a small fixed series of pitches: 1, 1.06, 0.95, 1.03 and 0.92, then back to 1. The series alternates between higher and lower values, so two neighbouring starts are easy to tell apart, and the return from 0.92 to 1 is a clear change as well. The spread stays close to the one `RandomizeSfx` already uses, so the effects remain recognisable.

The obvious alternative is a random pitch per start, as `RandomizeSfx` does it. I decide against that for two reasons. A random value can land right next to the previous one, which is the problem I am trying to remove. It would also take an additional number from the runtime's shared random source for every near miss and fence contact, and that would shift whatever else in a seeded run draws from the source afterwards. A fixed series costs no draw at all.

The series needs to know where it is, and I would rather not add a member for that. The source already holds the pitch of its last start, so `NextBurstPitch` looks that value up in the series and returns the one after it. If the source is silent, it returns the first value, which is the normal pitch. An isolated near miss therefore sounds as recorded, and nothing has to be reset when a sound ends or is stopped. Exact comparison of floats is safe here, because the stored value is a copy of a table entry and not the result of a calculation.

Finding the place by value has one weak point. If somebody later lists the same pitch twice, the search always stops at the first occurrence, and the steps after the second one are never reached. The compiler can rule that out, so I check with a `static_assert` that the values differ. A pitch that is not in the table, for instance one set from elsewhere, simply starts the series again at 1.

Take three near misses that each arrive while the previous one is still sounding, on a source whose pitch is 1. Today they play at 1, 1 and 1. With the series they play at 1, 1.06 and 0.95. If the sound then runs out before the fourth near miss, that one is back at 1. The fence behaves the same way, and its volume still comes from `EffectsVolume` before the start.

For the clip choice, `PickOtherClip` collects the entries that differ from the clip on the source and draws among those. Suppose the skid list holds A, B and C, and B was played last. Today the draw is over the indexes 0 to 2 and can return B again. In future it is over the two entries A and C. On the first call the source probably has no clip yet, so all three are candidates and the same index range is drawn as now. Each choice still makes a single call to `Random::Range`.

A list with one clip leaves no other candidate once that clip has played, so the helper then falls back to the full list. This is why I also send the left-right skid through the burst pitch: with a single clip, overlapping skids still differ. A clip listed twice is left out in both places after it has played, because the comparison is between the pointers and not the positions. `RandomizeSfx` compares with whatever is on `soundFxSource`, including a clip left by `PlayOnce`, and that is what I want, since it is the last thing heard from that source.

A null clip needs some care. `Play` does nothing without a clip, so a sound that is already running carries on. Playback speed follows the pitch field directly, however, so writing a new pitch at that moment would bend the running sound. `SetAndPlayAtPitch` therefore changes the pitch only if there is a clip to start. `RandomizeSfx` goes through the same helper, which means an empty entry in its list no longer alters the pitch of a running effect.

The order of work inside `RandomizeSfx` matters slightly. It draws the pitch first and the clip second, and I keep that order by holding the pitch in a local variable. If both draws were written as function arguments, their order would be unspecified. In the left-right skid, the source has to be checked before its clip is read, so a missing source now returns before any number is drawn. The call has no audible effect in either case.

I leave the horn, crash and traffic horn methods alone. They start a clip only on an idle source, so they do not produce the cut-off restart that the series is meant for. The sources for near miss, fence, skid and single effects are probably set up with the default pitch of 1. That still has to be checked in `BuildSoundManager`, because the first start after silence now sets the pitch to 1 explicitly.

A test should call the near miss method twice without letting the clip finish and expect two different pitches, then let it run out and expect 1 on the next call. For the skid, many calls in a row with three clips should never leave the same clip on the source twice running, and a single-clip list should keep playing that clip. One more case should set an odd pitch on `soundFxSource`, call `PlayOnce` with a clip and expect 1, and also call it with a null clip and expect the pitch to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through dedicated sources and moves two mixers between snapshots.
  * Callers mostly hand in a clip; small helpers put it on the role's source and either start it
- * again or leave a running sound alone, which is the main difference between the play methods. The
+ * again or leave a running sound alone, which is the main difference between the play methods.
+ * Effects that come in bursts change from one start to the next, by pitch or by the clip drawn. The
  * mixer methods come in couples that share a snapshot pair and differ in their weights, so with
  * the default weights a start and its end blend towards opposite halves of one pair. Sources,
  * mixers and pairs have to be assigned beforehand, and a missing one turns its call into a no-op.
@@ -9,6 +10,8 @@
 #include "game/core/sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -62,6 +65,62 @@
     source->Play();
 }
 
+// Speech and isolated effects play at this pitch, which is how they were recorded.
+constexpr float kNormalPitch = 1;
+
+// The pitches an effect steps through while it is restarted before it has run out; the first
+// follows the last. The values go up and down by turns, so that neighbours are easy to tell apart.
+constexpr std::array<float, 5> kBurstPitches = {kNormalPitch, 1.06f, 0.95f, 1.03f, 0.92f};
+
+// NextBurstPitch finds its place by value, so a pitch listed twice would send it back to the first
+// of the two and the steps after the second would never be heard.
+constexpr bool BurstPitchesDiffer() {
+    for (size_t i = 0; i < kBurstPitches.size(); ++i)
+        for (size_t j = i + 1; j < kBurstPitches.size(); ++j)
+            if (kBurstPitches[i] == kBurstPitches[j]) return false;
+    return true;
+}
+static_assert(BurstPitchesDiffer());
+
+// The pitch for the next start on `source`. A silent source begins at the normal pitch, and one
+// that still sounds moves on from the pitch it has. That pitch is the only memory of the burst, so
+// nothing needs a reset when a sound ends or is stopped.
+float NextBurstPitch(const engine::AudioSource& source) {
+    if (!source.isPlaying()) return kBurstPitches.front();
+    const auto current = std::find(kBurstPitches.begin(), kBurstPitches.end(), source.pitch);
+    // A pitch set from elsewhere has no place among the steps and starts them over.
+    if (current == kBurstPitches.end() || current + 1 == kBurstPitches.end()) return kBurstPitches.front();
+    return *(current + 1);
+}
+
+// Without a clip Play does nothing and a running sound goes on. The pitch is left alone then,
+// because it acts at once and would bend that sound.
+void SetAndPlayAtPitch(engine::AudioSource* source, SoundManager::Clip clip, float pitch) {
+    if (!source) return;
+    if (clip) source->pitch = pitch;
+    SetAndPlay(source, std::move(clip));
+}
+
+// For effects that may be started again while they still sound: each such restart gets another
+// pitch, so that a quick series is heard as several events and not as one clip that stutters.
+void SetAndPlayInBurst(engine::AudioSource* source, SoundManager::Clip clip) {
+    if (!source) return;
+    const float pitch = NextBurstPitch(*source);
+    SetAndPlayAtPitch(source, std::move(clip), pitch);
+}
+
+// A random clip other than `previous`, or any of them when the list offers no other. `clips` must
+// not be empty. It draws one number per call, whichever list it chooses from.
+SoundManager::Clip PickOtherClip(const std::vector<SoundManager::Clip>& clips, const SoundManager::Clip& previous) {
+    std::vector<SoundManager::Clip> others;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&previous](const SoundManager::Clip& clip) { return clip != previous; });
+    const std::vector<SoundManager::Clip>& choices = others.empty() ? clips : others;
+    // With three choices the index is 0, 1 or 2: this relies on the integer range leaving out its
+    // upper end.
+    return choices[size_t(engine::Random::Range(0, int(choices.size())))];
+}
+
 // The clip field is overwritten even while the source is busy. Only the Play call is held back, so
 // a burst of horn or crash calls does not restart the sound each time.
 void SetAndPlayIfIdle(engine::AudioSource* source, SoundManager::Clip clip) {
@@ -156,14 +215,18 @@
 }
 void SoundManager::StopPlayingPoliceSierene() { StopIfPlaying(policeSireneAtGameOver.get()); }
 
-void SoundManager::PlayNearMissSound(Clip clip) { SetAndPlay(nearMiss.get(), std::move(clip)); }
+// Near misses can follow each other faster than the clip runs out, hence the changing pitch.
+void SoundManager::PlayNearMissSound(Clip clip) { SetAndPlayInBurst(nearMiss.get(), std::move(clip)); }
 void SoundManager::PlayBackGroundMusic(Clip clip) { SetAndPlay(musicSource.get(), std::move(clip)); }
 
 void SoundManager::PlayOnce(Clip clip) {
-    // SetAndPlay checks for null as well, but the volume line dereferences the source before that.
+    // The play helper checks for null as well, but the volume line dereferences the source before
+    // that.
     if (!soundFxSource) return;
     soundFxSource->volume = EffectsVolume();
-    SetAndPlay(soundFxSource.get(), std::move(clip));
+    // RandomizeSfx uses the same source and leaves its random pitch there. The clips played here
+    // can be speech, so the pitch goes back to normal first.
+    SetAndPlayAtPitch(soundFxSource.get(), std::move(clip), kNormalPitch);
 }
 void SoundManager::StopPlayingOnce() {
     if (soundFxSource) soundFxSource->Stop();
@@ -175,14 +238,16 @@
 void SoundManager::PlayFenceMetalSound(Clip clip) {
     if (!fenceSource) return;
     fenceSource->volume = EffectsVolume();
-    SetAndPlay(fenceSource.get(), std::move(clip));
+    // A car scraping along a fence can restart this sound before it has run out.
+    SetAndPlayInBurst(fenceSource.get(), std::move(clip));
 }
 
 void SoundManager::PlayCarLeftRightSkidSound() {
-    if (carSkidClips.empty()) return;
-    // With three clips the index is 0, 1 or 2: this relies on the integer range leaving out its
-    // upper end.
-    SetAndPlay(carLeftRightSkidSource.get(), carSkidClips[size_t(engine::Random::Range(0, int(carSkidClips.size())))]);
+    engine::AudioSource* source = carLeftRightSkidSource.get();
+    if (!source || carSkidClips.empty()) return;
+    // The source still holds the clip of the last skid, which is the one to avoid. The burst pitch
+    // helps where the list has a single clip and the same one has to play again.
+    SetAndPlayInBurst(source, PickOtherClip(carSkidClips, source->clip));
 }
 void SoundManager::StopPlayingCarLeftRightSkidSound() {
     if (carLeftRightSkidSource) carLeftRightSkidSource->Stop();
@@ -231,8 +296,11 @@
 void SoundManager::RandomizeSfx(const std::vector<Clip>& clips) {
     if (!soundFxSource || clips.empty()) return;
     // A pitch up to a tenth either side of normal keeps repeated effects from sounding identical.
-    soundFxSource->pitch = engine::Random::Range(0.9f, 1.1f);
-    SetAndPlay(soundFxSource.get(), clips[size_t(engine::Random::Range(0, int(clips.size())))]);
+    // Drawn into a local so that the pitch always comes before the clip; as arguments of one call
+    // the two draws would have no fixed order.
+    const float pitch = engine::Random::Range(0.9f, 1.1f);
+    // Whatever the source played last is avoided, a clip from PlayOnce included.
+    SetAndPlayAtPitch(soundFxSource.get(), PickOtherClip(clips, soundFxSource->clip), pitch);
 }
 
 }  // namespace game
